The disk fault tests cover a write to a fresh path and one over an older file, but not a path that is a symbolic link to an older file. They also compare only the older file's contents, although it has to keep its permissions as well. Please cover both for every fault and writer: after a failed write the link still leads to the same file, and that file keeps its bytes and its mode. The same writes should also be shown to succeed when nothing is in the way, so that a failure can be put down to the fault. Existing test names should stay.

The parameter of these tests is a `Case`, a tuple of a fault, a writer and a `bool`. The `bool` says whether an older file is at the path before the write, so it can describe two situations and no more. With 3 faults and 5 writers, `testing::Bool()` gives 30 cases. In none of them is the path a symbolic link, because `SetUp` takes `path_` straight from `folders_.File` and writes the older file to that same path.

That matters because `AtomicFile` promises more than these cases check. Its header says that a symbolic link is written through to its target, and that on failure a file already at the path keeps its contents and permissions. A writer that put its temporary file beside the link and renamed it over the link would pass today. It would leave the user with an ordinary file where the link was, and the real file would silently go stale.

The permissions half is missing too. After a failure the test checks `ReadAll(path_) == OldContents()` and the folder's entries, and neither of these notices a changed mode. The older file also gets whatever mode the umask gives it, so even a comparison of modes would prove little: a file created afresh would carry the same bits.

The third parameter therefore has to become an enumeration with three values: a new file, an existing file and a linked file. I prefer that to a second `bool` for the link, because a link to a file that does not exist yet is a different question, and two flags would generate that combination whether I want it or not. `TargetName` supplies the end of each test name and returns `NewFile` and `OverAnExistingFile` for the first two values, so those cases keep the names they have now. The linked cases end in `ThroughALink`.

Where the link stands decides how much the case proves. If it stood in the faulty folder, a writer that wrongly worked beside the link would meet the same full or read-only disk and fail with the same reason, and the mistake would be invisible. I put the link into a folder of its own under the temporary root, which neither the small disk nor the missing write permission touches. Such a writer would then succeed, and the expected status of 1 would expose it. The file size limit follows the process and not the folder, so for that fault the placement neither helps nor hurts.

Path and file now have to be told apart. `path_` stays what the writer is given, and also what the message must name, since `AtomicFile` keeps the path as given for its messages. A new member `file_` is where the contents belong. For a new or an existing file the two are equal, so those cases behave as before. For a linked file, `path_` is moved to the link once the older file has been written.

The order in `SetUp` needs some care. The small disk is mounted over the folder first, then the older file is written, and only then is the link made. The link holds an absolute path, so it resolves to the file on the small disk both in this process and in its children. The fault itself comes last, in the `switch`, so filling the disk or making it read-only still happens with everything in place.

For the mode I choose 0604. Under the usual umasks 022, 027 and 077 a new file gets 0644, 0640 or 0600, so 0604 cannot come about by accident, and the owner can still read the file for the comparison. `ModeOf` uses `stat`, which follows links, and masks the result to the permission bits. When `stat` fails it returns 0, which can never equal the expected mode, so a vanished file fails that check as well.

Take a full disk, `Writer::ProgramOdt` and an older file of the 3000 bytes that `OldContents` makes. Under the present lines the only such case is `FullDisk_ProgramOdt_OverAnExistingFile`, and it passes whether the file ends with mode 0644 or 0600. Under the new lines the file starts at 0604, and a final mode of 0644 fails the case. There is also `FullDisk_ProgramOdt_ThroughALink`, where the program is given the link's path, must exit with 1 naming that path, and must leave the file behind the link at 3000 unchanged bytes.

The link needs checks of its own after the write. Its folder must hold exactly one entry, the link, which rules out a temporary file left beside it. The entry must still be a symbolic link, and its target must still be `file_`. I put these into one fixture method, because they have to hold after a successful write as well as after a failed one. When `path_` equals `file_` the method returns at once.

A test in which every write is expected to fail also needs a control. I add `Fault::None`, for which `SetUp` mounts nothing and changes no permission, and a fixture derived from `DiskFault` whose test expects status 0. It then expects the folder to hold only the written file. The derived fixture reuses `SetUp` and `Write` as they are, so the control differs from the failing cases in the fault alone. The alternative, a separate test with its own setup, could drift away from the cases it is meant to vouch for.

The control also checks that the written file is larger than `kRoomBytes`. The faults rest on that assumption, because a smaller document would fit into the room that is left and would never fail. Since that is 4096 bytes and the older file has 3000, the size also shows that the older contents were replaced. I do not check the mode after a successful write, and I make no claim about the program's output there, because the header's promise about permissions concerns failure.

The number of cases rises from 30 to 45 for the faults, and the control adds 15. The control needs no mount namespace, so it runs for an ordinary user too, while the cases with a full disk still skip without one, through links as well. The writers and the targets are now used by two instantiations, so I name both lists once, and a writer added later gets its control along with its faults.

One assumption remains. The program and the PDF writer probably reach the disk through `AtomicFile` too, and the linked cases rely on that for the path in the message and for following the link. If one of them handled links differently, its `ThroughALink` case would say so, and that would be a finding about the writer. The comment at the top of the file also has to say that permissions and links are covered, and that the same writes go through without a fault.

@@ -1,7 +1,9 @@
 // Writing files while the disk fails underneath: a full disk, a file size
 // limit, a folder the user may not write to, a device as the target. Each
 // write must fail with a message naming the file and the reason, leave no
-// partial or temporary file, and keep a file already there byte for byte.
+// partial or temporary file, and keep a file already there byte for byte and
+// with its permissions, behind a symbolic link too. Without a fault the same
+// writes go through.
 //
 // Tests run as root, where permission bits stop no write, so every fault is
 // one that really stops root: a small tmpfs filled up, RLIMIT_FSIZE, and a
@@ -59,11 +61,18 @@
 // and less than a one-page PDF (about 9 KB).
 constexpr qint64 kRoomBytes = 4096;
 
-enum class Fault { FullDisk, FileSizeLimit, NoWritePermission };
+enum class Fault { None, FullDisk, FileSizeLimit, NoWritePermission };
 enum class Writer { Program, ProgramOdt, ProgramLargeOdt, AtomicFile, SheetPdf };
+// What is at the path before the write: nothing, an older file, or a symbolic
+// link to an older file. The link stands in a folder of its own, which a full
+// disk or a missing permission leaves alone: a writer that replaced the link
+// instead of the file behind it would not meet them, and succeed.
+enum class Target { NewFile, ExistingFile, LinkedFile };
 
 const char* FaultName(Fault f) {
     switch (f) {
+        case Fault::None:
+            return "None";
         case Fault::FullDisk:
             return "FullDisk";
         case Fault::FileSizeLimit:
@@ -90,7 +99,22 @@
     return "?";
 }
 
+const char* TargetName(Target t) {
+    switch (t) {
+        case Target::NewFile:
+            return "NewFile";
+        case Target::ExistingFile:
+            return "OverAnExistingFile";
+        case Target::LinkedFile:
+            return "ThroughALink";
+    }
+    return "?";
+}
+
 // For the test names CTest shows.
+void PrintTo(Target t, std::ostream* out) {
+    *out << TargetName(t);
+}
 void PrintTo(Fault f, std::ostream* out) {
     *out << FaultName(f);
 }
@@ -195,6 +219,17 @@
     return bytes;
 }
 
+// The older file's permissions: none that a new file gets under a usual umask,
+// so that a file made afresh in its place shows.
+constexpr mode_t kOldMode = 0604;
+
+// The permission bits of the file, through any links; 0 when there is none.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -209,17 +244,19 @@
                               QRegularExpression::MultilineOption);
 }
 
-using Case = std::tuple<Fault, Writer, bool>;
+using Case = std::tuple<Fault, Writer, Target>;
 
 class DiskFault : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folders_.Made());
-        const auto [fault, writer, existing] = GetParam();
+        const auto [fault, writer, target] = GetParam();
         const bool odt = writer == Writer::ProgramOdt || writer == Writer::ProgramLargeOdt;
-        path_ = folders_.File(writer == Writer::AtomicFile ? u"лист.json"_s
-                              : odt                        ? u"карточки.odt"_s
-                                                           : u"карточки.pdf"_s);
+        const QString name = writer == Writer::AtomicFile ? u"лист.json"_s
+                             : odt                        ? u"карточки.odt"_s
+                                                          : u"карточки.pdf"_s;
+        file_ = folders_.File(name);
+        path_ = file_;
 
         // Permission bits stop anyone but root, and root a read-only disk.
         const bool readOnlyDisk = fault == Fault::NoWritePermission && geteuid() == 0;
@@ -230,10 +267,19 @@
             }
             ASSERT_NO_FATAL_FAILURE(MountSmallDisk());
         }
-        if (existing) {
-            ASSERT_TRUE(WriteFile(path_, OldContents()));
+        if (target != Target::NewFile) {
+            ASSERT_TRUE(WriteFile(file_, OldContents()));
+            ASSERT_EQ(chmod(QFile::encodeName(file_).constData(), kOldMode), 0);
+        }
+        if (target == Target::LinkedFile) {
+            links_ = folders_.root.filePath(u"links"_s);
+            ASSERT_TRUE(QDir().mkpath(links_));
+            path_ = QDir(links_).filePath(name);
+            ASSERT_TRUE(QFile::link(file_, path_));
         }
         switch (fault) {
+            case Fault::None:
+                break;
             case Fault::FullDisk:
                 ASSERT_NO_FATAL_FAILURE(FillUp());
                 refusal_ = ENOSPC;
@@ -281,8 +327,17 @@
                               QByteArray(static_cast<qsizetype>(free - kRoomBytes), 'f')));
     }
 
+    // The link, where there is one, still leads to the file and is alone in
+    // its folder.
+    void ExpectTheLinkAsItWas() const {
+        if (path_ == file_) return;
+        EXPECT_EQ(Entries(links_), QStringList{QFileInfo(path_).fileName()});
+        EXPECT_TRUE(QFileInfo(path_).isSymLink()) << "the link was replaced";
+        EXPECT_EQ(QFile::symLinkTarget(path_), file_);
+    }
+
     Outcome Write() {
-        const auto [fault, writer, existing] = GetParam();
+        const auto [fault, writer, target] = GetParam();
         const auto takeFault = [fault = fault, writer = writer] { TakeFault(fault, writer); };
         switch (writer) {
             case Writer::Program:
@@ -314,14 +369,16 @@
     }
 
     ExportFolders folders_{u"place"_s};
-    QString path_;
+    QString path_;   // as the writer is given it
+    QString file_;   // where the contents belong: path_, or the file its link leads to
+    QString links_;  // the link's folder, where there is a link
     QStringList before_;
     int refusal_ = 0;  // the errno the fault gives
     bool mounted_ = false;
 };
 
 TEST_P(DiskFault, FailsWithTheReasonAndLeavesTheFolderAsItWas) {
-    const auto [fault, writer, existing] = GetParam();
+    const auto [fault, writer, target] = GetParam();
     const Outcome run = Write();
     EXPECT_EQ(run.status, 1) << run.message.toStdString();
     // The reason is the system's, over an existing file too.
@@ -335,26 +392,46 @@
     }
     // No temporary file left, nothing new, nothing gone.
     EXPECT_EQ(Entries(folders_.folder), before_);
-    if (existing) {
-        EXPECT_TRUE(ReadAll(path_) == OldContents()) << "the older file changed";
+    if (target == Target::NewFile) {
+        EXPECT_FALSE(QFileInfo::exists(path_));
     } else {
-        EXPECT_FALSE(QFileInfo::exists(path_));
-    }
+        EXPECT_TRUE(ReadAll(file_) == OldContents()) << "the older file changed";
+        EXPECT_EQ(ModeOf(file_), kOldMode) << "the older file's permissions changed";
+    }
+    ExpectTheLinkAsItWas();
+}
+
+class WithoutFault : public DiskFault {};
+
+// The same writes with nothing in the way: so it is the fault that stops them
+// above, and each writes more than the room a fault leaves.
+TEST_P(WithoutFault, WritesTheFileAndNothingElse) {
+    const Outcome run = Write();
+    EXPECT_EQ(run.status, 0) << run.message.toStdString();
+    EXPECT_EQ(Entries(folders_.folder), QStringList{QFileInfo(file_).fileName()});
+    // Larger than the older file too, so not that one.
+    EXPECT_GT(QFileInfo(file_).size(), kRoomBytes);
+    ExpectTheLinkAsItWas();
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
-    const auto [fault, writer, existing] = param.param;
-    return std::string(FaultName(fault)) + "_" + WriterName(writer) +
-           (existing ? "_OverAnExistingFile" : "_NewFile");
-}
+    const auto [fault, writer, target] = param.param;
+    return std::string(FaultName(fault)) + "_" + WriterName(writer) + "_" + TargetName(target);
+}
+
+const auto kWriters =
+    testing::Values(Writer::Program, Writer::ProgramOdt, Writer::ProgramLargeOdt,
+                    Writer::AtomicFile, Writer::SheetPdf);
+const auto kTargets =
+    testing::Values(Target::NewFile, Target::ExistingFile, Target::LinkedFile);
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFault,
                          testing::Combine(testing::Values(Fault::FullDisk, Fault::FileSizeLimit,
                                                           Fault::NoWritePermission),
-                                          testing::Values(Writer::Program, Writer::ProgramOdt,
-                                                          Writer::ProgramLargeOdt,
-                                                          Writer::AtomicFile, Writer::SheetPdf),
-                                          testing::Bool()),
+                                          kWriters, kTargets),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Control, WithoutFault,
+                         testing::Combine(testing::Values(Fault::None), kWriters, kTargets),
                          CaseName);
 
 // Wherever the disk fills up or the size limit stops the PDF, part-way
